The scrolling tests for the list box can pass when the items end up in the wrong place. The test that returns to fraction 0 is meant to catch whole-pixel cuts adding up, but its four fractions happen to cancel those cuts, so a drifting list would still pass. Other scrolling checks look at a single item, only ask that it moved, or check the scroll ball and not the items. These tests should fail when a row is off its place, including after returning to the top by fraction, wheel or ball. Keep the existing guarantees.

The test I care most about is FractionZeroPutsTheFirstItemBackAtTheTopExactly. Its comment names the fault it guards against: each move is cut to whole pixels, so a list that adds up moves from one view to the next could end a pixel off. The test visits 0.33, 0.71, 0.05 and 0.5, returns to 0, and expects the first two items at 100 and 145. That is a sound idea, but its value depends entirely on whether those fractions would expose the fault.

They do not. Six items give a content height of 265, so I can follow a list that truncates each difference. The move to 0.33 is 87.45 and becomes 87. The move to 0.71 is 100.7 and becomes 100. The move to 0.05 is -174.9 and becomes -174, and the move to 0.5 is 119.25 and becomes 119. The first item has then gone up by 132. The return to 0 is -132.5, which becomes -132, so the item lands on exactly 100.

So the present test passes for precisely the implementation its comment warns about. The lost parts cancel because the path goes back and forth: some are lost while scrolling down and others while scrolling up, and for these values the sums agree. The word "uneven" in the comment suggests that irregular fractions are the hard case, but a long run in one direction followed by a single jump back is much harder, because every cut then falls on the same side.

I therefore want a path of even steps. A step of 0.13 is 34.45 pixels of 265, and seven of them reach 0.91. Truncating each step gives 7 times 34, which is 238, while the jump back from 0.91 is 241.15 and becomes 241. A list that adds up its moves would leave the first item at 103 instead of 100. The same fractions in reverse start with a jump of 241 and come back by 238, which would leave it at 97.

I choose 0.13 with some care. Its multiples give 34.45, 68.9, 103.35, 137.8, 172.25, 206.7 and 241.15, and none of these is close to a whole number. A step of 0.1 would be tempting, but 0.2 of 265 is 53, and there the rounding of a float could decide between 52 and 53. A test about lost pixels should not depend on that, neither in what it demands nor in my argument for why it catches the fault.

The original path stays as the first case. It costs nothing, and dropping it would weaken the test for an implementation that rounds differently: one that rounds every move downwards, for example, does drift over it. The three paths fit a small case table. Each case lays the list out again before it starts, so a failure on one path does not spill into the next, and the path's name goes into the failure text.

I only check positions at fraction 0, not at the views on the way. The existing test promises an exact return to the top and nothing exact about intermediate views reached by several moves. The list probably satisfies that promise for any path, since the test's name states it as a rule, but an expectation for every intermediate pixel would be a new rule of my own.

While reading the other scrolling tests I see a related weakness: they mostly look at one item. With rows 45 apart, an item that stays behind or moves by a different amount goes unnoticed as long as the one being checked is right. What I want to state each time is that item i lies 45 * i below the first. Writing that loop in every test would be noisy, so a small function in the fixture, ExpectRowsFrom, takes the expected top, the items and a word for the moment.

BarActsOnceTheItemsOutgrowTheArea has the loosest check. After the arrow moves the ball from 18 to 26, it only requires the first item to be above 100, so 99 and -500 both pass. The ball has moved 8 of its 91, and 8 / 91 of a content height of 130 is 11.4, so the item belongs at 89. The earlier shift, with content that fits, should also leave the rows at 100, where today only the ball is checked. I keep the third item in the vector so that it is checked along with the first two.

In ScrollMovesItemsByTheFractionOfTheContent the expected tops 35 and -30 are right and stay, now for all three rows. I also add a return to 0 after the request for fraction 2. A list that limits the move but remembers the unlimited 2 would show the last view correctly and then move back by 260 instead of 130. The return to 100 rules that out, and nothing after the last view checks it today.

ShowingLaysOutFromTheTopAndTakesTheWheel ticks the wheel over the bar and then compares only the ball with 34. The comment there says the list does not scroll, so the rows should be compared too, and they should still start at 54, which is 100 - 46. The test also never turns the wheel upwards. One tick up over the list should bring the ball to 18 and the rows to 100, by the same two steps in the other direction.

That extra tick must not empty the check that follows it. The test next calls Changed and expects the list to start from the top, which would prove nothing if the wheel had already brought it there. So I tick down once more and confirm that the rows are at 54 again before the list is shown anew. The existing expectation of 100 after Changed keeps its meaning.

The drag test checks only the fourth item, at 104. Since the items moved up by 131, the first row is at -31 and the fourth is still at 104, so the stronger check contains the old one. After the click that selects the fourth item, I drag the ball from 163 back to 118. That is 45 up, from 63 to 18, so the rows must start at 100 again. The click has to come first, because it depends on the scrolled view.

No expectation is loosened: each replaced comparison is implied by the one that takes its place, and the size and scroll position checks in the fraction test now run for every path. The new values follow from the content height, the row spacing of 45 and the ball's range, which the tests already rely on. I still have to confirm against the list itself that it returns exactly over the even steps. If it did not, that would be the very fault the test was written to find.

@@ -69,6 +69,16 @@
             items.push_back(item);
         }
         return items;
+    }
+    // Scrolling moves all items alike, so wherever the first one lies, at `top`, each further one
+    // is a row step of 45 below the one before it. `when` names the moment in a failure's text.
+    static void ExpectRowsFrom(float top, const std::vector<RefPtr<StringListBoxItem>>& items,
+                               const std::string& when)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->GetItemPosition().y, top + 45 * static_cast<float>(i))
+                << when << ", item " << i;
+        }
     }
     // A bar beside the list, 122 high, with its arrows in the panel.
     RefPtr<GWScrollbar> AttachBar()
@@ -257,13 +267,15 @@
     list->Changed();
     bar->GetGWScrollArrowDown()->ShiftScrollable(&app, 1);
     EXPECT_EQ(bar->GetScrollBall()->GetPosition().y, 18) << "85 fits in 122";
-    AddItems(1);
+    ExpectRowsFrom(100, items, "nothing to scroll");
+    items.push_back(AddItems(1).front());
     // The new item has to be laid out and the bar brought up to date before the arrow is tried
     // again.
     list->Changed();
     bar->GetGWScrollArrowDown()->ShiftScrollable(&app, 1);
     EXPECT_EQ(bar->GetScrollBall()->GetPosition().y, 26) << "130 does not";
-    EXPECT_LT(items[0]->GetItemPosition().y, 100);
+    // The ball went 8 of its 91, and 8 / 91 of the content of 130 is 11.4, cut to 11.
+    ExpectRowsFrom(89, items, "one step down");
 }
 
 TEST_F(GWListBoxTest, PartlyVisibleItemsAreHitOnlyWhereTheyShowAndHiddenOnesNotAtAll)
@@ -305,22 +317,35 @@
 }
 
 // Each move is cut to whole pixels, so adding up moves from one view to the next could leave the
-// items a pixel off. After several uneven fractions, going back to 0 must still give exactly 100
-// and 145.
+// items some pixels off. Whether that shows depends on the path: back and forth, the parts cut
+// off can cancel out, as they do in the first case. In even steps they cannot: 0.13 of the
+// content of 265 is 34.45, and cutting each step to 34 would leave the first item at 103 after
+// the steps towards the end, and at 97 after those towards the beginning. Going back to 0 must
+// give exactly 100, 145 and so on after each path.
 TEST_F(GWListBoxTest, FractionZeroPutsTheFirstItemBackAtTheTopExactly)
 {
+    struct Case {
+        const char* path;
+        std::vector<float> fractions;  // viewed in turn before going back to 0
+    };
+    const Case cases[] = {
+        {"back and forth", {0.33f, 0.71f, 0.05f, 0.5f}},
+        {"steps towards the end", {0.13f, 0.26f, 0.39f, 0.52f, 0.65f, 0.78f, 0.91f}},
+        {"steps towards the beginning", {0.91f, 0.78f, 0.65f, 0.52f, 0.39f, 0.26f, 0.13f}},
+    };
     std::vector<RefPtr<StringListBoxItem>> items = AddItems(6);
-    list->SetUpList();
-    const float fractions[] = {0.33f, 0.71f, 0.05f, 0.5f};
-    for (float fraction : fractions) {
-        list->ViewNewScrollLocation(fraction);
-    }
-    EXPECT_NE(items[0]->GetItemPosition().y, 100);
-    list->ViewNewScrollLocation(0);
-    EXPECT_EQ(items[0]->GetItemPosition().y, 100);
-    EXPECT_EQ(items[1]->GetItemPosition().y, 145);
-    EXPECT_EQ(items[0]->GetSize(), Size(200, 40));
-    EXPECT_EQ(list->GetScrollPosition(), Vec3());
+    for (const Case& c : cases) {
+        // Laid out anew, so that a path that fails does not spoil the next.
+        list->SetUpList();
+        for (float fraction : c.fractions) {
+            list->ViewNewScrollLocation(fraction);
+        }
+        EXPECT_NE(items[0]->GetItemPosition().y, 100) << c.path;
+        list->ViewNewScrollLocation(0);
+        ExpectRowsFrom(100, items, c.path);
+        EXPECT_EQ(items[0]->GetSize(), Size(200, 40)) << c.path;
+        EXPECT_EQ(list->GetScrollPosition(), Vec3()) << c.path;
+    }
 }
 
 // Two lengths are in play. The items move by the fraction of the content, 0.5 * 130 = 65, which
@@ -333,12 +358,15 @@
     // Range: 3 rows of 40 plus 45; content 130.
     EXPECT_EQ(list->GetScrollableEnd().y, 165);
     list->ViewNewScrollLocation(0.5f);
-    EXPECT_EQ(items[0]->GetItemPosition().y, 35);
+    ExpectRowsFrom(35, items, "at half");
     EXPECT_EQ(list->GetScrollPosition(), Vec3(0, 82.5f, 0));
     list->ViewNewScrollLocation(2.0f);  // limited to the last view
     // The fraction 2 counts as 1, which moves the first item up by the whole content: 100 - 130 =
     // -30.
-    EXPECT_EQ(items[0]->GetItemPosition().y, -30);
+    ExpectRowsFrom(-30, items, "past the end");
+    // The way back is 130 as well, not the 260 that a remembered 2 would give.
+    list->ViewNewScrollLocation(0);
+    ExpectRowsFrom(100, items, "back from past the end");
 }
 
 TEST_F(GWListBoxTest, ScrollWithoutARangeOrItemsIsHarmless)
@@ -507,15 +535,25 @@
     MoveTo(150, 150);
     Tick(MOUSE_WHEEL_DOWN);
     EXPECT_EQ(bar->GetScrollBall()->GetPosition().y, 34);
-    EXPECT_EQ(items[0]->GetItemPosition().y, 100 - 46);
+    ExpectRowsFrom(100 - 46, items, "one tick down");
     // Over the bar the wheel does not scroll the list.
     MoveTo(305, 150);
     Tick(MOUSE_WHEEL_DOWN);
     EXPECT_EQ(bar->GetScrollBall()->GetPosition().y, 34);
+    ExpectRowsFrom(100 - 46, items, "a tick over the bar");
+
+    // A tick the other way takes the same two steps back, which ends at the top.
+    MoveTo(150, 150);
+    Tick(MOUSE_WHEEL_UP);
+    EXPECT_EQ(bar->GetScrollBall()->GetPosition().y, 18);
+    ExpectRowsFrom(100, items, "one tick back up");
+    // Down once more, so that showing the list again has a view to leave.
+    Tick(MOUSE_WHEEL_DOWN);
+    ExpectRowsFrom(100 - 46, items, "down once more");
 
     // Shown again: from the top, with the ball at the top.
     list->Changed();
-    EXPECT_EQ(items[0]->GetItemPosition().y, 100);
+    ExpectRowsFrom(100, items, "shown again");
     EXPECT_EQ(bar->GetScrollBall()->GetPosition().y, 18);
 
     // Hiding takes effect through Changed, which then hides the items and gives up the wheel
@@ -542,9 +580,17 @@
     Release(MOUSE_LEFT);
     EXPECT_EQ(bar->GetScrollBall()->GetPosition().y, 63);
     // 45 / 91 of 265 moves the items up by 131: the fourth item lies at 104.
-    EXPECT_EQ(items[3]->GetItemPosition().y, 104);
+    ExpectRowsFrom(100 - 131, items, "dragged down");
     Click(150, 110);
     EXPECT_EQ(list->GetSelected(), items[3].Get());
+
+    // Dragged back by the same 45, the ball is at its top and so are the items.
+    MoveTo(305, 163);
+    Press(MOUSE_LEFT);
+    MoveTo(305, 118);
+    Release(MOUSE_LEFT);
+    EXPECT_EQ(bar->GetScrollBall()->GetPosition().y, 18);
+    ExpectRowsFrom(100, items, "dragged back");
 }
 
 // The bar and the items outlive the list, held by the panel and by this test. They must not keep
